On Windows, launch_browser creates the browser suspended and only then puts it into the job that ends it together with the host. If the host dies between those two steps, a suspended browser process is left behind that belongs to no job, and the user has to find and end it by hand. The browser should belong to the job from the moment it exists. If it cannot be placed there, the launch should fail with the system's error text, as other launch failures do. Inherited handles and arguments stay as they are. Requiring Windows 10 or later for launching is acceptable.

The job from kill_on_close_job gives the host its guarantee that no browser outlives it. Its comment says that every process in the job ends when the last handle closes, which happens at the latest when the host ends. That guarantee covers only processes that are already in the job, so what matters is the moment at which the browser joins.

At present it joins in a separate step. launch_browser calls CreateProcessW with CREATE_SUSPENDED, then AssignProcessToJobObject, then ResumeThread. Suspension solves one problem well: the browser cannot run any code before it is in the job, so it cannot start a child that escapes. It does nothing for the interval in which the browser itself exists and the job is still empty.

Suppose the host is ended from outside just after CreateProcessW returns. The system closes the host's handles, including the one to the job, and the job goes away with 0 processes in it. The browser's main thread is still suspended, and the only code that would resume it has died with the host. The process stays there without a window and without making progress until somebody ends it. The interval is short, but the job exists precisely for a host that ends at an arbitrary point.

There is a smaller weakness in the same sequence. The result of ResumeThread is ignored, so if that call failed, launch_browser would go on as if the launch had succeeded, with a browser that never runs. The DevTools pipe would stay silent, because the process at its other end has not executed an instruction. Checking the result would fix this, but not needing the call at all is better.

Windows can do the whole thing in one step. PROC_THREAD_ATTRIBUTE_JOB_LIST in a process attribute list names the jobs that the new process belongs to at creation. The code already passes such a list to CreateProcessW, for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so the mechanism is in place and lacks only a second attribute. With it, CreateProcessW either returns a process that is in the job or fails without leaving one.

I considered keeping the suspended start and adding more cleanup around it. The TerminateProcess call on the assignment failure path is cleanup of that sort, and it works only while the host is alive to execute it. No code in the host can handle the host's own sudden end, so the gap has to be closed by the system. Putting the host itself into a job would also cover the browser, but it would affect whatever else the host starts, which is far more than this function should decide.

HandleList therefore becomes LaunchAttributes, which takes the inherited handles and the job. Both calls to InitializeProcThreadAttributeList have to ask for room for 2 attributes instead of 1, since the first reports the storage size and the second prepares the list. The updates go through a small private member, set, which does nothing once an error has been recorded. That way error() reports the first failure and a later success cannot hide it.

The lifetime of the values needs care. UpdateProcThreadAttribute stores the pointer it is given and does not copy the data, so the job handle must stay at a fixed address until the list is deleted. Passing the address of a constructor parameter would leave a dangling pointer by the time CreateProcessW reads it. I keep the handle in a job_ member, and because the class is not copyable, that address stays valid as long as the list does. The handle array remains a local of launch_browser and outlives the call that uses it.

The creation itself moves into start_in_job, which builds the attributes, fills STARTUPINFOEXW, calls CreateProcessW and returns the process handle. With the job step gone, these lines form one operation with one result, and launch_browser no longer has to carry the startup structures. CREATE_SUSPENDED disappears from the flags, while EXTENDED_STARTUPINFO_PRESENT and CREATE_NO_WINDOW stay. The thread handle has no further use, so it is closed as soon as the process exists.

Take the host being ended right after CreateProcessW succeeds. Under the present lines the job holds 0 processes at that instant, so closing it ends nothing and a suspended browser remains. Under the new lines the job already holds 1 process, so closing its last handle ends the browser. The browser may have run briefly by then, but anything it started is in the job too, because a child joins its parent's job by default.

For an ordinary failure, take an executable path such as missing.exe, which a Windows test already launches. Today the handle list and the job are created, CreateProcessW fails with error code 2, file not found, and the text for that code is returned. With the new lines both attributes are set without touching the executable, CreateProcessW fails with the same code, and start_in_job turns it into the same text. Only the order of the preparatory steps differs, since the job now comes before the attribute list.

The failure that does change its path is a job that will not accept the browser. Today the process is created, AssignProcessToJobObject fails, TerminateProcess is called and the assignment's error is returned. Afterwards the refusal comes out of CreateProcessW itself and there is no process left to terminate. The caller still receives an Expected holding the system's description, and the host's shell, which launches the browser and later calls kill on it, needs no change.

The cost is the platform requirement. The job list attribute exists from Windows 10 on; on an older system UpdateProcThreadAttribute should reject it, and the launch then returns that error. I accept this because current Chromium-based browsers need Windows 10 themselves. The SDK headers declare the constant only when the build targets Windows 10, and I do not know which target this build sets, so a guarded definition with the documented value 0x0002000D keeps the file compiling either way.

A test should pin down that a missing executable still yields a failure with an error text. For the job itself, a useful Windows test launches a small long-running program and checks, with IsProcessInJob, that the process is in a job, although a test runner that uses jobs itself would weaken that check. The host dying inside the old interval cannot be reproduced reliably from a test. The argument there rests on CreateProcessW being a single step, and the comments on the job and on start_in_job should say so, so that nobody splits it again.

@@ -7,6 +7,12 @@
 #include "common/windows_command_line.h"
 #include "platform/browser_process.h"
 #include "platform/win32/win32_text.h"
+
+// The SDK declares this attribute only in builds that target Windows 10 or
+// later; older systems reject it when it is set.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 namespace veltra::platform {
 namespace fs = std::filesystem;
@@ -87,7 +93,9 @@
 };
 
 /// A job that ends every process in it when its last handle closes, which
-/// happens at the latest when the host ends, however it ends.
+/// happens at the latest when the host ends, however it ends. It covers a
+/// process only once that process belongs to it, so the browser is created in
+/// the job rather than assigned to it afterwards.
 Expected<HANDLE> kill_on_close_job() {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return Expected<HANDLE>::failure(error_text(::GetLastError()));
@@ -101,39 +109,71 @@
   return job;
 }
 
-/// The attribute list that limits inheritance to `handles`.
-class HandleList {
- public:
-  explicit HandleList(std::span<HANDLE> handles) : handles_(handles) {
+/// The attributes the browser is created with: it inherits exactly the handles
+/// in `inherited`, and it belongs to `job` from the start.
+class LaunchAttributes {
+ public:
+  LaunchAttributes(std::span<HANDLE> inherited, HANDLE job) : inherited_(inherited), job_(job) {
+    constexpr DWORD count = 2;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(get(), count, 0, &size)) {
       error_ = ::GetLastError();
       return;
     }
     initialized_ = true;
-    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size_bytes(), nullptr, nullptr))
-      error_ = ::GetLastError();
-  }
-  ~HandleList() {
+    set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(), inherited_.size_bytes());
+    set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+  }
+  ~LaunchAttributes() {
     if (initialized_) ::DeleteProcThreadAttributeList(get());
   }
-  HandleList(const HandleList&) = delete;
-  HandleList& operator=(const HandleList&) = delete;
+  LaunchAttributes(const LaunchAttributes&) = delete;
+  LaunchAttributes& operator=(const LaunchAttributes&) = delete;
   LPPROC_THREAD_ATTRIBUTE_LIST get() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
   }
   DWORD error() const { return error_; }
 
  private:
-  std::span<HANDLE> handles_;
+  /// Sets one attribute, unless an earlier step failed. The list keeps only
+  /// the pointer, so `value` must live as long as the list.
+  void set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    if (error_ != ERROR_SUCCESS) return;
+    if (!::UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr))
+      error_ = ::GetLastError();
+  }
+
+  std::span<HANDLE> inherited_;
+  HANDLE job_;
   std::vector<unsigned char> storage_;
   bool initialized_ = false;
   DWORD error_ = ERROR_SUCCESS;
 };
+
+/// Starts `exe` with the command line `line` as a member of `job`, inheriting
+/// exactly `inherited`, and returns the process handle. Creating the process
+/// and joining the job are one step, so the host cannot end in between.
+Expected<HANDLE> start_in_job(const fs::path& exe, std::wstring line,
+                              std::span<HANDLE> inherited, HANDLE job) {
+  using R = Expected<HANDLE>;
+  LaunchAttributes attributes(inherited, job);
+  if (attributes.error() != ERROR_SUCCESS) return R::failure(error_text(attributes.error()));
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  // No standard handles: the browser gets nothing of the host's.
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.lpAttributeList = attributes.get();
+  PROCESS_INFORMATION pi{};
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
+  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &si.StartupInfo, &pi))
+    return R::failure(error_text(::GetLastError()));
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
 
 std::wstring handle_number(HANDLE h) {
   return std::to_wstring(reinterpret_cast<uintptr_t>(h));
@@ -175,31 +215,14 @@
   std::wstring line = windows_command_line::command_line(exe.wstring(), args);
 
   HANDLE inherited[2] = {browser_reads.get(), browser_writes.get()};
-  HandleList handle_list(inherited);
-  if (handle_list.error() != ERROR_SUCCESS) return fail(handle_list.error());
 
   auto job = kill_on_close_job();
   if (!job) return R::failure(job.error());
   OwnedHandle job_handle(*job);
 
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  // No standard handles: the browser gets nothing of the host's.
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.lpAttributeList = handle_list.get();
-  PROCESS_INFORMATION pi{};
-  // Suspended until it is in the job, so that nothing it starts escapes.
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW;
-  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                        &si.StartupInfo, &pi))
-    return fail(::GetLastError());
-  OwnedHandle process(pi.hProcess), thread(pi.hThread);
-  if (!::AssignProcessToJobObject(job_handle.get(), process.get())) {
-    const DWORD error = ::GetLastError();
-    ::TerminateProcess(process.get(), 1);
-    return fail(error);
-  }
-  ::ResumeThread(thread.get());
+  auto started = start_in_job(exe, std::move(line), inherited, job_handle.get());
+  if (!started) return R::failure(started.error());
+  OwnedHandle process(*started);
   // The browser holds its own copies now; closing ours lets each side see the
   // other's end of stream.
   browser_reads.reset();
